The quantizing benchmark times our quantizer and ImageMagick on the same terrain picture, but it says nothing about how good either result is. A quantizer that becomes faster by picking worse colours looks like a plain improvement, and the comparison with ImageMagick cannot be judged fairly. Both benchmarks should also report how far their 256-colour picture is from the source, as one figure with the same meaning for both. Obtaining the figure must not count towards the measured time. If a picture cannot be read back for the comparison, that benchmark should report an error.

Both benchmarks measure time and nothing else. `BM_SaveQuantizedRaw` calls `saveQuantizedRaw` with 256 colours and then sets a single counter, `pixels/s`. `BM_ImageMagickColors256` runs its command, checks the exit status and sets no counter at all. Neither looks at the picture that the run has left on disk.

That is a real gap, because a colour quantizer trades speed against colour accuracy. If a change to the quantizer made it write index 0 for every pixel, the output would still have one byte a pixel, and the benchmark would probably show a better `pixels/s`. In the same way, being ahead of `convert` means little unless the two results are of similar quality.

The figure I want is the root mean square difference between source and result, taken over all channels of all pixels and expressed in levels of 0..255. It is easy to explain, it needs no parameters, and it does not depend on whether the channels run blue first or red first, as long as both pictures use the same order. Both benchmarks report it as `rms_error`, so the two lines can be read side by side.

For our own output I read back the files that `saveQuantizedRaw` wrote, instead of calling `quantize` a second time. A second call would double the work and would judge an in-memory result, not the one that was timed. The image header says that the RAW rows go from the bottom for a bottom-up file, and that the palette goes to the path up to the first dot of the file name plus `.ACT`. The source is bottom-up, so index number i in the RAW belongs to pixel number i after the 18-byte TGA header, and no rows need flipping. The palette holds red, green, blue, while the TGA holds blue, green, red, so `savedPixels` swaps the order while it expands the indices.

Take one source pixel stored as blue 80, green 120, red 100, and suppose its index leads to the palette entry red 104, green 117, blue 80. Today this pixel contributes nothing to the report. With the new code it expands to 80, 117, 104, the differences are 0, 3 and -4, and the squares add up to 25. If every pixel were off by that much, `rms_error` would be the square root of 25/3, about 2.89. If the palette gave exactly the source colour everywhere, it would be 0.

The ImageMagick side needs more care. `convert` may well write a colour-mapped TGA after `-colors 256`, and `CTargaImage` refuses anything that is not true colour. I could force true-colour output in the timed command, but then `convert` would be timed on a different job from the one it does now. So the timed command keeps the same arguments and the same output file, and a separate untimed `convert` decodes that file to bare RGB bytes.

I pass the source through the same decoding instead of comparing against the TGA bytes directly. The decoded rows may come in a different order from the rows in the file, and handling of TGA orientation may vary between ImageMagick versions. When both pictures go through the same decoder, the comparison only relies on `convert` reading its own output back the way it read the source. The cost is one more decode of the source, which falls outside the measured loop.

All of this happens after the `for (auto _ : state)` loop ends, where the library has already stopped the timer. The measured time therefore still covers the same work as before, and `pixels/s` keeps its formula. Calling `SkipWithError` after the loop is allowed by Google Benchmark, so a failed comparison can still turn the run into an error.

The failure cases meet in one place. `readBytes` returns an empty vector when the file does not open or is too short, `savedPixels` passes that on when either the indices or the palette are missing, and `decodedByConvert` returns an empty vector when the command fails. `reportError` then refuses an empty source or a size mismatch and reports an error. Without that check, an empty source would lead to a division of zero by zero, and a short result would be read past its end. For the squares I use a 64-bit sum: about 50 million channel values of at most 65025 each would overflow 32 bits.

The figure has a limit that I accept. It compares pixel by pixel, so dithering raises it even where the picture looks better from a distance. The image header says our quantizer dithers, and `convert` dithers by default when it reduces colours, so the comparison remains reasonable, but a small difference between the two should not be read as a visible one. Averaging over blocks first would soften this, at the price of a block size that somebody has to justify.

This is a benchmark, so there is no unit test to extend. When checking it, I would confirm that both benchmarks print `rms_error`, that comparing the source with itself gives 0, and that removing the `.ACT` file before the comparison produces the error and not a number. A value far above the other benchmark's would be the first sign that rows or channels do not line up.

@@ -3,11 +3,15 @@
 // the work the editor does for every terrain texture it builds. The same
 // file reduced by ImageMagick's `convert -colors 256` runs beside it for
 // comparison, on one thread as the quantizer runs (ImageMagick's threads only
-// slow this work down and would hide the comparison). A missing convert is
-// reported as an error of its benchmark.
+// slow this work down and would hide the comparison). Both also report
+// rms_error, how far their picture is from the source in levels of 0..255 a
+// channel, measured after the clock has stopped. A missing convert is
+// reported as an error of its benchmark, and so is a picture that cannot be
+// read back.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,7 @@
 namespace {
 
 constexpr int kSide = 4096;
+constexpr size_t kPixels = static_cast<size_t>(kSide) * kSide;
 
 std::filesystem::path benchFolder() {
   static const std::filesystem::path folder = [] {
@@ -66,6 +71,58 @@
   return path.string();
 }
 
+// `size` bytes of the file from offset `skip`; empty when it is shorter or
+// does not open.
+std::vector<uint8_t> readBytes(const std::filesystem::path& path, size_t skip, size_t size) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return {};
+  std::vector<uint8_t> bytes(size);
+  if (std::fseek(file, static_cast<long>(skip), SEEK_SET) != 0 || std::fread(bytes.data(), 1, size, file) != size)
+    bytes.clear();
+  std::fclose(file);
+  return bytes;
+}
+
+// The RAW and its .ACT palette as blue, green, red bytes. The source is
+// bottom-up and the RAW keeps its row order, so the pixels match one to one.
+std::vector<uint8_t> savedPixels(const std::filesystem::path& raw) {
+  const std::vector<uint8_t> indices = readBytes(raw, 0, kPixels);
+  const std::vector<uint8_t> palette = readBytes(std::filesystem::path(raw).replace_extension(".ACT"), 0, 768);
+  if (indices.empty() || palette.empty()) return {};
+  std::vector<uint8_t> pixels(3 * kPixels);
+  for (size_t i = 0; i < kPixels; ++i) {
+    const uint8_t* colour = &palette[3 * static_cast<size_t>(indices[i])];
+    pixels[3 * i] = colour[2];
+    pixels[3 * i + 1] = colour[1];
+    pixels[3 * i + 2] = colour[0];
+  }
+  return pixels;
+}
+
+// A picture decoded by convert to bare red, green, blue bytes; empty when
+// that fails.
+std::vector<uint8_t> decodedByConvert(const std::string& picture) {
+  const std::filesystem::path pixels = benchFolder() / "decoded.rgb";
+  const std::string command = "convert '" + picture + "' -depth 8 'rgb:" + pixels.string() + "'";
+  if (std::system(command.c_str()) != 0) return {};
+  return readBytes(pixels, 0, 3 * kPixels);
+}
+
+// Sets rms_error, the root mean square difference over all channels of all
+// pixels. Both pictures have the same row and channel order.
+void reportError(benchmark::State& state, const std::vector<uint8_t>& source, const std::vector<uint8_t>& result) {
+  if (source.empty() || source.size() != result.size()) {
+    state.SkipWithError("the pictures to compare cannot be read");
+    return;
+  }
+  uint64_t sum = 0;
+  for (size_t i = 0; i < source.size(); ++i) {
+    const int difference = source[i] - result[i];
+    sum += static_cast<uint64_t>(difference * difference);
+  }
+  state.counters["rms_error"] = std::sqrt(static_cast<double>(sum) / static_cast<double>(source.size()));
+}
+
 void BM_SaveQuantizedRaw(benchmark::State& state) {
   const std::string source = sourceImage();
   const std::string output = (benchFolder() / "terrain4096.raw").string();
@@ -77,6 +134,7 @@
     }
     image.saveQuantizedRaw(output.c_str(), 256);
   }
+  reportError(state, readBytes(source, CTargaImage::kHeaderSize, 3 * kPixels), savedPixels(output));
   state.counters["pixels/s"] =
       benchmark::Counter(static_cast<double>(kSide) * kSide * state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -88,13 +146,15 @@
     state.SkipWithError("ImageMagick's convert is not installed");
     return;
   }
-  const std::string command =
-      "MAGICK_THREAD_LIMIT=1 convert '" + source + "' -colors 256 '" + (benchFolder() / "terrain4096_im.tga").string() + "'";
+  const std::string output = (benchFolder() / "terrain4096_im.tga").string();
+  const std::string command = "MAGICK_THREAD_LIMIT=1 convert '" + source + "' -colors 256 '" + output + "'";
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) {
       state.SkipWithError("convert failed");
       return;
     }
+  // The source goes through convert too, so both have its row order.
+  reportError(state, decodedByConvert(source), decodedByConvert(output));
 }
 BENCHMARK(BM_ImageMagickColors256)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
